The DataRoundTripAndEdit test for mark lists has checks that cannot fail when the code under test is wrong. The commit outside edit mode would pass even if it rebuilt the list from the old snapshot. The exec flag check would pass if a rebuild cleared every flag. The data copy goes into a list that is already empty and unmodified. Cancelling an edit is not exercised in this test. Make these checks detect such faults, and cover cancel followed by commit, so that regressions in copying and rebuilding mark lists are caught. Library behaviour must stay as it is.

The weakest check is the last one in the test, under the comment that says a commit outside edit mode does nothing. At that point list 7 has just been committed from a snapshot and holds marks at 100 and 200. The test calls `edit` with `kMarkEditCommit` again and expects positions 100 and 200. The old snapshot holds those same two positions, so a commit that wrongly rebuilt the list from it would give the same answer. The check cannot distinguish doing nothing from doing the wrong thing.

The cause is that nothing changes between the two commits. The list has to differ from the old snapshot before the second commit runs. The simplest difference is a third mark at 300, placed after the first commit. If the second commit does nothing, the positions are 100, 200 and 300. If it rebuilds from the old snapshot, the list falls back to 100 and 200 and the check fails. With the present lines both behaviours give 100 and 200, and both pass.

The exec flag check has a similar hole. Only the mark at index 1 gets an explicit flag, and that flag is 0, which is also the value expected after the rebuild. The queue's `add` is documented to clear the status, and the status is where the exec flag lives. A rebuild that puts marks back through the queue and forgets to restore their flags would therefore leave 0 everywhere and satisfy the test. I want one flag at 1 and one at 0, both checked afterwards. A rebuild that clears them then fails at index 0, and one that sets them all to 1 fails at index 1.

I set both flags explicitly instead of relying on whatever `addMark` gives a new mark. The default is not stated in the header comments, and a test of copying and rebuilding should not depend on it. The value 1 is a natural set flag, so the expectation rests only on `setExecFlag` and `getExecFlag` agreeing with each other and on the flags being carried across.

The data round trip copies list 7 into list 0 right after `create(0)`. The header says that `init` copies the data into the list and clears the modify flag, but an empty, freshly created target has nothing to replace and its flag is already clear. An `init` that left the flag alone would pass. I put one mark at 50 into list 0 first and assert that its modify flag is 1. After `init` the positions must be 100 and 200, without 50, and the flag must be 0.

The same round trip compares only the positions and the name of the second mark. A copy that lost the tracks, the flags or the label bookkeeping would go unnoticed. The source marks are `MARK01` with number 1 and `MARK02` with number 2, so in list 0 I expect both names, tracks 1 and 2, exec flags 1 and 0, and next label 3. The mark at 50 takes label 1 in list 0, which leaves 2 as its next label, so the expected 3 can only come from the copied data.

Cancel deserves a case beside the commit one, because it is the other way out of edit mode and this test does not use it. After the first commit the tracks at index 0 and index 1 are 2 and 1. I begin again, exchange 1 and 2 in the snapshot, cancel, and expect 2 and 1 still. Then I commit and expect the same values. If cancel failed to leave edit mode, that commit would apply the exchange and give 1 and 2. The positions must still be 100, 200 and 300 at the end.

These cases read tracks and exec flags many times, and the present style needs a local variable, a call whose result code is dropped, and a comparison. I prefer two small readers, `trackAt` and `execAt`, modelled on `numAt`. Unlike `numAt`, they also expect `kMarkOk`, so a refused index is reported as such and does not merely appear as an odd value. The existing track checks move onto them with the same expected values, and I also check that index 1 still reads 2 before the commit.

I considered testing commit and cancel in a separate test with its own list. Every list number is probably used by some test already, and the stale snapshot that makes the stray commit interesting is exactly what this sequence has just produced. Continuing with list 7 keeps the setup short and the cause of a failure close to the check.

I leave one point out on purpose. I do not assert the modify flag after a stray commit, because the header does not say whether that call touches it. For the third mark I also check track 3 and next label 4, which follow from its number 3 and the name `MARK03` with the reserved flag. Everything here is test code, so the library and its callers keep their behaviour.

@@ -40,6 +40,18 @@
 int32_t numAt(int list, int32_t i) {
     int32_t v = -99;
     M.getMarkNum(list, i, &v);
+    return v;
+}
+
+int32_t trackAt(int list, int32_t i) {
+    int32_t v = -99;
+    EXPECT_EQ(M.getMarkTrk(list, i, &v), kMarkOk);
+    return v;
+}
+
+uint32_t execAt(int list, int32_t i) {
+    uint32_t v = 99;
+    EXPECT_EQ(M.getExecFlag(list, i, &v), kMarkOk);
     return v;
 }
 
@@ -201,14 +213,27 @@
     ASSERT_EQ(M.create(7), kMarkOk);
     ASSERT_EQ(add(7, 100, "MARK01", 4, 1), kMarkOk);
     ASSERT_EQ(add(7, 200, "MARK02", 4, 2), kMarkOk);
+    // One flag set and one clear, so that losing either value is noticed.
+    ASSERT_EQ(M.setExecFlag(7, 0, 1), kMarkOk);
     ASSERT_EQ(M.setExecFlag(7, 1, 0), kMarkOk);
 
     static tMarkListData data;
     ASSERT_EQ(M.getData(7, &data), kMarkOk);
     ASSERT_EQ(M.create(0), kMarkOk);
+    // The target holds a mark and is modified; init replaces the one and
+    // clears the other.
+    ASSERT_EQ(add(0, 50, "M", 0), kMarkOk);
+    ASSERT_EQ(modifyFlag(0), 1);
     ASSERT_EQ(M.init(0, &data), kMarkOk);
+    EXPECT_EQ(modifyFlag(0), 0);
     EXPECT_EQ(positions(0), (U{100, 200}));
+    EXPECT_EQ(nameAt(0, 0), "MARK01");
     EXPECT_EQ(nameAt(0, 1), "MARK02");
+    EXPECT_EQ(trackAt(0, 0), 1);
+    EXPECT_EQ(trackAt(0, 1), 2);
+    EXPECT_EQ(execAt(0, 0), 1u);
+    EXPECT_EQ(execAt(0, 1), 0u);
+    EXPECT_EQ(nextLabel(0), 3u);
     data.ctrl.capacity = 5;
     EXPECT_EQ(M.init(0, &data), kMarkBadArg);
 
@@ -217,24 +242,36 @@
     M.clrModifyFlag(7);
     ASSERT_EQ(M.edit(7, kMarkEditBegin, 0, 0), kMarkOk);
     ASSERT_EQ(M.edit(7, kMarkEditSwapTrk, 1, 2), kMarkOk);
-    int32_t trk = 0;
-    M.getMarkTrk(7, 0, &trk);
-    EXPECT_EQ(trk, 1);  // not yet
+    EXPECT_EQ(trackAt(7, 0), 1);  // not yet
+    EXPECT_EQ(trackAt(7, 1), 2);
     ASSERT_EQ(M.edit(7, kMarkEditCommit, 0, 0), kMarkOk);
-    M.getMarkTrk(7, 0, &trk);
-    EXPECT_EQ(trk, 2);
-    M.getMarkTrk(7, 1, &trk);
-    EXPECT_EQ(trk, 1);
+    EXPECT_EQ(trackAt(7, 0), 2);
+    EXPECT_EQ(trackAt(7, 1), 1);
     EXPECT_EQ(positions(7), (U{100, 200}));
     EXPECT_EQ(modifyFlag(7), 1);
-    uint32_t exec = 9;
-    M.getExecFlag(7, 1, &exec);
-    EXPECT_EQ(exec, 0u);
+    EXPECT_EQ(execAt(7, 0), 1u);
+    EXPECT_EQ(execAt(7, 1), 0u);
     EXPECT_EQ(nextLabel(7), 3u);
 
-    // Commit outside edit mode does nothing.
+    // Commit outside edit mode does nothing: the third mark is newer than
+    // the snapshot, so a rebuild from it would lose the mark.
+    ASSERT_EQ(add(7, 300, "MARK03", 4, 3), kMarkOk);
     ASSERT_EQ(M.edit(7, kMarkEditCommit, 0, 0), kMarkOk);
-    EXPECT_EQ(positions(7), (U{100, 200}));
+    EXPECT_EQ(positions(7), (U{100, 200, 300}));
+    EXPECT_EQ(trackAt(7, 2), 3);
+    EXPECT_EQ(nextLabel(7), 4u);
+
+    // Cancel leaves the list alone, and a commit after it does not bring the
+    // exchange back.
+    ASSERT_EQ(M.edit(7, kMarkEditBegin, 0, 0), kMarkOk);
+    ASSERT_EQ(M.edit(7, kMarkEditSwapTrk, 1, 2), kMarkOk);
+    ASSERT_EQ(M.edit(7, kMarkEditCancel, 0, 0), kMarkOk);
+    EXPECT_EQ(trackAt(7, 0), 2);
+    EXPECT_EQ(trackAt(7, 1), 1);
+    ASSERT_EQ(M.edit(7, kMarkEditCommit, 0, 0), kMarkOk);
+    EXPECT_EQ(trackAt(7, 0), 2);
+    EXPECT_EQ(trackAt(7, 1), 1);
+    EXPECT_EQ(positions(7), (U{100, 200, 300}));
 }
 
 }  // namespace
